When the complete list's first line cannot be turned into a filling of the cube, the figure solution list tests record a failure but then carry on with a filling that means nothing. In the line-faults test this leads to writes outside a string, so the real cause can be buried under a crash or unrelated failures. An empty complete list is also read as if it had a first line. Wanted: each test that needs that line stops at once, with a message naming the cause. What the tests check while the line is good should stay the same.

FirstLineOfTheList builds the reference filling that several tests rely on. It replays the first line of SolveAll, converts the placed pieces with SolutionOfPlacedPieces, and wraps that call in EXPECT_TRUE. The comment in the function admits the weak point: a failed conversion is only recorded, and the function still returns, because the ASSERT macros cannot be used in a function that returns a value. The caller therefore gets a FigureSolution in either case and has no way to tell a good one from a bad one.

The consequence is worst in ALineThatIsNoFillingOfItsFigureIsToldWhy. That test searches the digits for '6', '2' and '3' and uses the positions as indexes without looking at them. Suppose the conversion returns false and leaves solution as it was initialised, with all 27 entries zero. Then good is 27 times '0', good.find('6') returns std::string::npos, and extraCell[bendAt] = '1' writes far outside the string. The std::swap on traded does the same with two more npos indexes. This is undefined behaviour, so the process may die before the useful failure is reported clearly.

There is a second hole in front of the first. The helper calls SolveAll().front() without asking whether the vector holds anything, and front() on an empty vector is undefined as well. TheKindIsToldByTheFirstLine has the same expression inside FormatSolutionLine. If the solver ever returned no lines, neither place would say so. Both belong to the same problem, namely a test that goes on without the line it depends on.

The fix I want is for the helper to be able to stop its caller. I make it a void function that fills a FigureSolution passed by reference, so that ASSERT_FALSE on the empty list and ASSERT_TRUE on the conversion are legal inside it. A fatal failure in a subroutine only returns from that subroutine, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper has failed fatally. Without the wrapper a caller would still go on after the helper has failed, so the comment above the helper states the requirement.

I considered two other ways. Throwing an exception from the helper would keep the return value and the call sites as they are, but it would report a broken precondition as an unexpected exception rather than as an assertion with its own message. Returning a std::optional would make every caller write its own check, and dereferencing an empty one by mistake is again undefined. The out-parameter with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom, and it keeps the cause in one place.

In the line-faults test I also assert that the positions of '6', '2' and '3' are not npos before they are used. A successful conversion should already guarantee this: a piece has at most four cells, so six pieces cover at most 24 of the 27 cells, and all seven must be present. Still, the indexing relies on that argument silently, and a check right beside the write is cheap. With the all-zero filling the present lines reach the bad write, whereas the new lines leave the test at the ASSERT_NO_FATAL_FAILURE line, before good is even built.

For a good first line nothing changes in what is compared. Digits receives the same filling as before, the lines with the labels 7 and 1 are built the same way, and Solution(1) and Solution(0) are compared with the same value. The two tests that called the helper twice now keep its result in a local variable named first, so the search and replay run once in each of them instead of twice. That is a side benefit and not the reason for the change.

In TheKindIsToldByTheFirstLine the new ASSERT_FALSE on the empty vector could hide the checks that come after it. Two of them, the line that begins with a space and the empty list, do not need the solver at all. I therefore put the case with the described line last, so that those two are still evaluated when the complete list is empty. The expected answers stay as they are.

One case remains outside these assertions: ReplaySolution throws ReplayError for a line that cannot be replayed. I leave that alone, because the exception leaves the helper and the test body anyway, and by default GoogleTest reports it as a failure with its message. No meaningless filling reaches a later check that way.

These are tests, so I see no sensible further test for the guards themselves. They only speak when SolveAll or a later step from its first line to the digits breaks, and simulating that would need a replaceable solver. What has to hold is that each caller of the helper uses the wrapper and that the ordinary run still reaches every existing expectation. The signature change helps with the former, since a forgotten caller that still expects a returned FigureSolution does not compile.

@@ -18,14 +18,18 @@
 namespace pelk {
 namespace {
 
-// The complete list's first line as a filling of the cube, found without the figure solver.
-FigureSolution FirstLineOfTheList() {
+// The complete list's first line as a filling of the cube, found without the figure solver. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function, and the wrapper is
+// what keeps the test from going on with a solution that is no filling.
+void FirstLineOfTheList(FigureSolution& solution) {
     // The first line of SolveAll is replayed into placed pieces and then written in the cell order
-    // of CubeFigure. A failed conversion is only recorded by EXPECT_TRUE, and the function still
-    // returns, because the ASSERT macros cannot be used in a function that returns a value.
-    FigureSolution solution{};
-    EXPECT_TRUE(SolutionOfPlacedPieces(CubeFigure(), PlacedPiecesOfReplay(ReplaySolution(SolveAll().front())), solution));
-    return solution;
+    // of CubeFigure. The filling is handed out through the parameter, because the ASSERT macros
+    // cannot be used in a function that returns a value.
+    const std::vector<Rows> all = SolveAll();
+    ASSERT_FALSE(all.empty()) << "the complete list has no first line";
+    const PlacedPieces pieces = PlacedPiecesOfReplay(ReplaySolution(all.front()));
+    ASSERT_TRUE(SolutionOfPlacedPieces(CubeFigure(), pieces, solution))
+        << "the complete list's first line is no filling of the cube";
 }
 
 // One character per cell, in the figure's cell order, as a line of the list holds them after its
@@ -97,10 +101,12 @@
 }
 
 TEST(FigureSolutionList, CommentsAfterTheFigureAreSkippedAndTheLineNumbersCountThem) {
+    FigureSolution first{};
+    ASSERT_NO_FATAL_FAILURE(FirstLineOfTheList(first));
     // Both fillings below carry the label 7 and the same digits. They still count as two entries,
     // so neither the label nor the filling has to be unique, and the index comes from the position
     // alone.
-    const std::string line = "7 " + Digits(FirstLineOfTheList());
+    const std::string line = "7 " + Digits(first);
     const FigureSolutionList list({
         "# pelk figure",
         "# xxx  # a comment inside the figure",
@@ -117,7 +123,7 @@
     EXPECT_EQ(list.LineNumber(0), 15);
     EXPECT_EQ(list.LineNumber(1), 18);
     EXPECT_EQ(list.Line(1), line);
-    EXPECT_EQ(list.Solution(1), FirstLineOfTheList());
+    EXPECT_EQ(list.Solution(1), first);
     // The two indexes just outside the valid range of 0 to 1.
     for (std::int32_t n : {-1, 2}) {
         EXPECT_TRUE(test::ThrowsError<ListIndexError>([&] { list.Solution(n); }, "List index out of bounds (" + std::to_string(n) + ")"));
@@ -131,9 +137,12 @@
     // itself insists on the exact line "# pelk figure".
     EXPECT_TRUE(IsFigureSolutionList({"# pelk figure", "# x"}));
     EXPECT_TRUE(IsFigureSolutionList({"#"}));
-    EXPECT_FALSE(IsFigureSolutionList({FormatSolutionLine(1, SolveAll().front())}));
     EXPECT_FALSE(IsFigureSolutionList({" # pelk figure"}));
     EXPECT_FALSE(IsFigureSolutionList({}));
+    // A described line comes last, as the checks above do not need the solver.
+    const std::vector<Rows> all = SolveAll();
+    ASSERT_FALSE(all.empty()) << "the complete list has no first line";
+    EXPECT_FALSE(IsFigureSolutionList({FormatSolutionLine(1, all.front())}));
 }
 
 TEST(FigureSolutionList, AListThatDoesNotBeginWithAFigureIsRefusedWithTheLineToBlame) {
@@ -202,14 +211,20 @@
 
 TEST(FigureSolutionList, ALineThatIsNoFillingOfItsFigureIsToldWhy) {
     const Figure cube = CubeFigure();
-    const std::string good = Digits(FirstLineOfTheList());
-    // The first cell of piece 6 given to piece 1.
+    FigureSolution first{};
+    ASSERT_NO_FATAL_FAILURE(FirstLineOfTheList(first));
+    const std::string good = Digits(first);
+    // The first cell of piece 6 given to piece 1. The positions found here and below are written
+    // to, so each must lie inside the string.
     std::string extraCell = good;
     const std::size_t bendAt = good.find('6');
+    ASSERT_NE(bendAt, std::string::npos) << good;
     extraCell[bendAt] = '1';
     // The first cells of pieces 2 and 3 traded: both keep their number of cells, neither its shape.
     std::string traded = good;
     const std::size_t tAt = good.find('2'), zAt = good.find('3');
+    ASSERT_NE(tAt, std::string::npos) << good;
+    ASSERT_NE(zAt, std::string::npos) << good;
     std::swap(traded[tAt], traded[zAt]);
     struct Case {
         const char* name;
@@ -250,9 +265,11 @@
 TEST(FigureSolutionList, ALineMustKeepThePiecesPlacedBeforehand) {
     // The corner of three arms placed in the cube's bottom front left corner.
     const Figure figure = ParseFigureDrawing("xxx\nxxx\nxxx\n\nxxx\nxxx\ncxx\n\nxxx\ncxx\nccx\n");
+    FigureSolution first{};
+    ASSERT_NO_FATAL_FAILURE(FirstLineOfTheList(first));
     // A filling of the plain cube, which has the same cells, so its pieces have the right sizes
     // and shapes and the only faults left are about the piece placed beforehand.
-    const std::string good = Digits(FirstLineOfTheList());
+    const std::string good = Digits(first);
     std::vector<std::string> expected;
     // One fault for each marked cell that holds another piece, with its place counted from 1.
     // Comparing with '0' is enough because the drawing marks cells for piece 0 only.
@@ -268,13 +285,15 @@
 }
 
 TEST(FigureSolutionList, ReadingALineThatIsNoFillingNamesItsLineAndFirstFault) {
+    FigureSolution first{};
+    ASSERT_NO_FATAL_FAILURE(FirstLineOfTheList(first));
     // The second filling is broken on purpose. Building the list does not refuse it; the fault
     // appears only when that filling is asked for, and the good one before it stays readable. As
     // it is the last line, its number equals the number of lines.
-    const std::vector<std::string> lines = StringList::SplitLines(FigureListHeader(CubeFigure()) + "1 " + Digits(FirstLineOfTheList()) + "\n2 0000\n");
+    const std::vector<std::string> lines = StringList::SplitLines(FigureListHeader(CubeFigure()) + "1 " + Digits(first) + "\n2 0000\n");
     const FigureSolutionList list(lines);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Solution(0), FirstLineOfTheList());
+    EXPECT_EQ(list.Solution(0), first);
     const auto error = test::CaughtError<FigureError>([&] { list.Solution(1); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Line(), static_cast<std::int32_t>(lines.size()));
